The emulator SysEx fuzz entry claims that reassembly does not depend on how the wire bytes are cut, but it only compares the bytes and the complete flag of finished messages. It ignores how many bytes came outside any message, what was still in progress when the input ended, why a message ended, and whether it was a sample download. The synth acts on these results, so a bug there that depends on the cuts would go unnoticed. The entry should hold them to the same rule, and should also check that no wire byte is accounted for twice.

The entry parses the same wire bytes twice for each setting of `downloads`: once as a single transmission and once in the pieces given by `cuts`. It then asks `SameMessages` whether the two runs agree. That function compares the number of messages and then, for each pair, only `bytes` and `complete`. `Parse` returns nothing but the vector of messages, so anything else the stream reports is lost before the comparison.

Several results are lost this way. `Feed` returns the number of bytes that came outside any message, and `Parse` discards that value. The stream also exposes the message in progress through `pending()` and says through `pending_is_download()` whether it is a download; neither is read. `ParsedMessage` has `end` and `download` fields too, and `SameMessages` skips both. These results matter because the synth counts bytes outside a SysEx message on the main port as a protocol violation, and counts one more when it is destroyed in the middle of a message.

Take the wire bytes 41 F0 07 21. No message ends in them, so both runs give an empty vector, `SameMessages` returns true, and the loop over `whole` has nothing to check. The input passes without testing anything about the stream. With the wider comparison, each run should report one byte outside and an unfinished message F0 07 21, and the entry compares both. The accounting then comes to 1 + 3 = 4, which is within the `wire_size` of 4.

A second case is a download stream that is not followed by F7. It comes out with `complete` false and `end` set to `kOverrun`. If some cut made the stream report `kCutByStatus` for the same bytes, the present comparison would still accept it, because `complete` is false in both runs. Comparing `end` catches that, and comparing `download` does the same for a stream whose kind is misjudged at a cut.

I want `Parse` to return a small struct, `Reassembly`, holding the messages, the summed count of outside bytes, the unfinished bytes and the download flag. An alternative is to have `Parse` append the unfinished bytes to the vector as one more incomplete message. That would blur an unfinished message with one that was cut off, and I would have to invent an `end` value for it. Another is to pass extra output pointers to `Parse`, which makes both call sites clumsier. I read `pending()` after the last piece instead of calling `Abort()`, since I only need to look at the state and the stream goes away when `Parse` returns.

The accounting check has to be an upper bound and not an equality. Real-time bytes inside a message are skipped, and `Feed` does not count them outside a message either, so the finished messages, the unfinished one and the outside bytes may add up to less than `wire_size`. They must not add up to more, because that would mean a byte was used twice. The likeliest place for such a mistake is the byte that ends one message and also begins what follows. I sum only the `whole` run, since the preceding checks already require the cut run to agree with it.

An input of only the seed byte leaves `wire_size` at 0. The whole run then feeds one transmission of length 0 and the cut run feeds none, so both should report zero outside bytes and an empty unfinished message. For that reason the check that an unfinished message starts with F0 must first allow it to be empty. The existing checks on finished messages keep their conditions and texts, and each new expectation gets its own text so that a failure says which result differed.

The opening comment lists what must hold, so it has to mention the new expectations. The saved inputs that the regression test feeds through this function will run the new checks as well. Good inputs to keep would be one that ends inside an ordinary message, one that ends inside a download, one with stray bytes before F0, and a download that overruns, each with a seed that cuts it into several pieces.

@@ -1,7 +1,9 @@
 // The emulator's SysEx reassembly and command handling on arbitrary wire bytes. The
 // first input byte seeds how the rest is cut into transmissions. What must hold: the
-// reassembly gives the same messages however the bytes are cut; every message it gives
-// starts with F0, and a complete one ends with F7; the synth, fed the same transmissions
+// reassembly gives the same messages, the same count of bytes outside them and the same
+// unfinished message however the bytes are cut; every message it gives, finished or not,
+// starts with F0, and a complete one ends with F7; no wire byte is accounted for twice
+// (real-time bytes may be skipped altogether); the synth, fed the same transmissions
 // on its main port (with a few channel messages in between), answers only well-formed
 // reply frames whose data bytes are 7-bit, and counts what the protocol does not allow
 // as violations (expected here, so they are claimed).
@@ -30,15 +32,24 @@
   return cuts;
 }
 
-std::vector<sorcom_emu::ParsedMessage> Parse(bool downloads, const uint8_t* data,
-                                             const std::vector<size_t>& cuts) {
+// All that a stream reports about the wire bytes.
+struct Reassembly {
+  std::vector<sorcom_emu::ParsedMessage> messages;
+  size_t outside = 0;               // bytes that came outside any message
+  std::vector<uint8_t> unfinished;  // the message in progress after the last byte
+  bool unfinished_is_download = false;
+};
+
+Reassembly Parse(bool downloads, const uint8_t* data, const std::vector<size_t>& cuts) {
   sorcom_emu::SysexStream stream(downloads);
-  std::vector<sorcom_emu::ParsedMessage> out;
+  Reassembly out;
   size_t at = 0;
   for (size_t n : cuts) {
-    stream.Feed(data + at, n, &out);
+    out.outside += stream.Feed(data + at, n, &out.messages);
     at += n;
   }
+  out.unfinished = stream.pending();
+  out.unfinished_is_download = stream.pending_is_download();
   return out;
 }
 
@@ -47,6 +58,7 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].bytes != b[i].bytes || a[i].complete != b[i].complete) return false;
+    if (a[i].end != b[i].end || a[i].download != b[i].download) return false;
   }
   return true;
 }
@@ -61,13 +73,24 @@
   const std::vector<size_t> cuts = Cuts(seed, wire_size);
 
   for (bool downloads : {false, true}) {
-    const auto whole = Parse(downloads, wire, {wire_size});
-    const auto cut = Parse(downloads, wire, cuts);
-    FuzzCheck(SameMessages(whole, cut), "reassembly does not depend on the cuts");
-    for (const auto& m : whole) {
+    const Reassembly whole = Parse(downloads, wire, {wire_size});
+    const Reassembly cut = Parse(downloads, wire, cuts);
+    FuzzCheck(SameMessages(whole.messages, cut.messages),
+              "reassembly does not depend on the cuts");
+    FuzzCheck(whole.outside == cut.outside,
+              "the count of bytes outside messages does not depend on the cuts");
+    FuzzCheck(whole.unfinished == cut.unfinished &&
+                  whole.unfinished_is_download == cut.unfinished_is_download,
+              "the unfinished message does not depend on the cuts");
+    FuzzCheck(whole.unfinished.empty() || whole.unfinished.front() == 0xF0,
+              "an unfinished message starts with F0");
+    size_t accounted = whole.outside + whole.unfinished.size();
+    for (const auto& m : whole.messages) {
       FuzzCheck(!m.bytes.empty() && m.bytes.front() == 0xF0, "a message starts with F0");
       FuzzCheck(!m.complete || m.bytes.back() == 0xF7, "a complete message ends with F7");
+      accounted += m.bytes.size();
     }
+    FuzzCheck(accounted <= wire_size, "no wire byte is accounted for twice");
   }
 
   auto owned = std::make_unique<sorcom_emu::Synth>();
